Dates copied from letters and contracts are often written as "5 июня 2026 г.", "5 июн. 2026" or "05.06.2026г.", and today the date parser refuses all three, so the user has to retype them in digits. We want a date with the Russian month in words, in full or shortened to at least three letters, to be understood when the day comes first. As with digits, a missing year comes from the shown date. "г", "г." or "года" after the year of a day-first date should be accepted too, also when the month is in digits. Whatever is accepted today must keep its meaning.

The parser cuts the text into parts at separators and then insists that each part is a number. The loop over `parts` calls `number()` for every index and returns `std::nullopt` at the first failure. A month in words therefore cannot survive, even though the text around it already has the right shape: day, month, year.

Take "5 июня 2026" with any shown date. Cutting at the spaces gives "5", "июня" and "2026". `number()` accepts the first part and refuses the second, so the result is nothing. With the year word the text does not get that far: "05.06.2026 г." gives the four parts "05", "06", "2026" and "г", and the check `parts.size() > 3` ends it.

This matters mostly for pasting. The card widgets hand the clipboard text to `parseTypedDate()` as it is, and Russian documents commonly write dates in this way. The same function also gets the text typed into the date box. Whether that box lets letters through at all is something I still have to check, but the parser should read the same text in the same way from both sources.

I could look for a month name in the whole text first and replace it with its number. That would lose the information that the month was a word, and it could accept a name in the wrong position. It is safer to keep the cutting and the reading by position, and to let only the middle part be a word. "июня 5" then stays refused, because its first part is no number, and a lone "июня" still ends in the single-part branch, which wants digits.

For the names I use two lists, nominative and genitive. The genitive is the normal form after a day, and the nominative turns up in careless typing. A word matches if it equals the nominative or if the genitive starts with it, and it must have at least three letters. That covers "июн", "сент" and "нояб" without a third list of abbreviations. Two letters would be ambiguous: "ма" fits both March and May, and "ию" fits both June and July. Three letters of the genitive are different for all twelve months. "май" is not a beginning of "мая", so it needs the nominative list. Lowering the case first makes "Июня" and "ИЮНЯ" work as well.

A shortened month brings its own dot. In "5 июн. 2026" the dot closes "июн", and the following space would then append an empty part, which makes four parts, and the check `parts.size() > 3` refuses them. I don't want to relax the rule for empty parts in general, because "5..6" is deliberately no date. So I skip a space only when the current part is empty and the last finished part is a month word. This also lets through a comma and a space after the month, or a double space there. Between digits nothing changes, since `monthWord()` never matches digits.

The year word is often written without a space, as in "05.06.2026г.". I considered stripping "г" or "г." from the end of the text before cutting it, but "5 авг" ends in the same letter and would turn into "5 ав". Starting a new part where a letter directly follows a digit avoids this trap: "2026г" becomes "2026" and "г", while "авг" stays whole. As a side effect "5июня 2026" is read too, which is harmless and unambiguous. Text without letters is cut exactly as before.

The year word is then dropped only when it is the fourth part, so three parts must stand before it. "5 г." gives two parts and is refused, because "г" is neither a number nor a month. "5.6 г." gives three parts and fails at the third for the same reason. I also require that the first part is not four characters long. In "2026-06-05 г." the word would follow the day, not the year, so that text keeps its four parts and is refused as it is today.

The checks after the loop need to know whether the month was a word. The ISO branch takes any three parts whose first has four characters, and "2026 июня 5" would slip into it. The task is about dates with the day first, so I keep that branch for digits only with a `monthInWords` flag. Such a text then falls to the next check, where a first part longer than two characters is refused. The same check limits the middle part to two characters, which would reject "июня", so that half must apply only to a month in digits.

With the new lines "5 июн. 2026 г." is cut into "5", "июн", "2026" and "г". The last part is dropped, the month becomes 6, and the result is 5 June 2026. "5 авг" with a shown date in 2026 has two parts, so the year stays `shown.year()` and the result is 5 August 2026. "31 июня 2026" passes the word test and still gives nothing, because `made()` leaves the last word to `QDate`.

The opening comment says that two or three parts are read by position and speaks of digit tests only, so it has to mention the month in words and the year word. The comment about two separators in a row also needs its exception. The signature stays the same, and callers still get either a valid date or nothing. What they will notice is that some texts that gave nothing now give a date.

A test should pin down all twelve genitive forms, "май" beside "мая", and a few shortened forms with and without the dot. It should cover the year word with and without a space, after a month in words and after one in digits. The refusals matter as much: "5 ию 2026", "5 г.", "июня 5", "2026 июня 5", "2026-06-05 г." and "31 июня 2026". "5..6" and "2026-06" belong there too, because they sit next to the rules that I am loosening.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or pasted text into a calendar date, and words the question asked about a date
  * outside the book's year. The parser cuts the text at separators: a single run of digits is read
- * by its length, two or three parts by their position. Both ways end in QDate's own check, so
- * numbers that pass the digit tests can still be refused as a date. Nothing here keeps state; the
- * shown date only fills in what the text leaves out.
+ * by its length, two or three parts by their position. After the day the month may also be a
+ * Russian word ("5 июня 2026 г."), and the year may be followed by "г." or "года". Both ways end
+ * in QDate's own check, so parts that pass the tests here can still be refused as a date. Nothing
+ * here keeps state; the shown date only fills in what the text leaves out.
  */
 #include "TypedDate.h"
 
@@ -27,6 +28,28 @@
     return part.toInt();
 }
 
+// The number of a month in words: "июнь", "июня", or the latter cut short as in "июн". Three
+// letters tell any two months apart; two would not ("ма", "ию").
+std::optional<int> monthWord(const QString& part) {
+    static const QStringList nominative{
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь"),
+    };
+    static const QStringList genitive{
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    if (part.size() < 3) return std::nullopt;
+    const QString word = part.toLower();
+    for (int i = 0; i < int(genitive.size()); ++i)
+        if (word == nominative[i] || genitive[i].startsWith(word)) return i + 1;
+    return std::nullopt;
+}
+
 std::optional<int> fullYear(const QString& part) {
     const auto y = number(part);
     if (!y) return std::nullopt;
@@ -40,6 +63,12 @@
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The word after the year; its dot is a separator and is already cut off.
+bool isYearWord(const QString& part) {
+    const QString word = part.toLower();
+    return word == QStringLiteral("г") || word == QStringLiteral("года");
 }
 
 // Digits alone: a day, then day and month, then the year of two or four digits.
@@ -69,25 +98,44 @@
     QString part;
     for (QChar c : t) {
         if (isDateSeparator(c)) {
-            // Two separators in a row leave an empty part here, which number() later refuses:
-            // "5..6" is no date.
+            // A shortened month brings its own dot, so a space may follow it: "5 июн. 2026".
+            if (c == u' ' && part.isEmpty() && !parts.isEmpty() && monthWord(parts.last())) continue;
+            // Any other two separators in a row leave an empty part here, which number() later
+            // refuses: "5..6" is no date.
             parts.append(part);
             part.clear();
         } else {
+            // A letter right after a digit starts a part of its own: "2026г." is "2026 г.".
+            if (!part.isEmpty() && part.back().isDigit() && c.isLetter()) {
+                parts.append(part);
+                part.clear();
+            }
             part.append(c);
         }
     }
     // A separator typed after the last part ("5.6.") closes it and asks for nothing more.
     if (!part.isEmpty()) parts.append(part);
     if (parts.size() == 1) return asciiDigits(parts[0]) ? fromDigits(parts[0], shown) : std::nullopt;
+    // In an ISO date the word would follow the day, so it is left there and refused.
+    if (parts.size() == 4 && parts[0].size() != 4 && isYearWord(parts[3])) parts.removeLast();
     if (parts.size() > 3) return std::nullopt;
     std::optional<int> n[3];
-    for (int i = 0; i < int(parts.size()); ++i)
-        if (!(n[i] = number(parts[i]))) return std::nullopt;
+    bool monthInWords = false;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        n[i] = number(parts[i]);
+        // Only the middle part may be a word.
+        if (!n[i] && i == 1) {
+            n[i] = monthWord(parts[i]);
+            monthInWords = n[i].has_value();
+        }
+        if (!n[i]) return std::nullopt;
+    }
     // The order of a pasted ISO date: year, month, day.
-    if (parts.size() == 3 && parts[0].size() == 4) return made(*n[0], *n[1], *n[2]);
-    // Four digits first are a year only in a full ISO date, so "2026-06" stops here.
-    if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
+    if (parts.size() == 3 && parts[0].size() == 4 && !monthInWords)
+        return made(*n[0], *n[1], *n[2]);
+    // Four digits first are a year only in a full ISO date, so "2026-06" stops here, and so does
+    // "2026 июня 5": a month in words wants the day before it.
+    if (parts[0].size() > 2 || (!monthInWords && parts[1].size() > 2)) return std::nullopt;
     int year = shown.year();
     if (parts.size() == 3) {
         const auto y = fullYear(parts[2]);
